The rupiah tests do not pin down exactly when a cents amount survives as a real number. Amounts near that limit are tried only without a minus sign, `nominal::tepatSebagaiReal` has no check of its own, and the check on `keReal` accepts a small relative difference, which becomes several rupiah for amounts in the trillions. Please cover the limit for negative amounts too, test `tepatSebagaiReal` directly and confirm that the reader agrees with it, and make the conversion check exact, including for large amounts with cents. A wrong answer here would send a different amount to the server.

Rupiah amounts are whole cents in a `qint64`, but the body carries them as a double. The risky spot is therefore the height at which a double can no longer hold the cents. `tepatSebagaiReal` is the function in the `nominal` header that answers this question, and the header says that `bacaRupiah` refuses cents for which the answer is no. The tests should hold that promise in place from both sides, and at the moment they do so only in part.

The end of the `rupiah_data` table shows the first gap. It refuses "500.000.000.000.000,01" and accepts "500.000.000.000.001", which is the right pair: the single cent vanishes at that height, while the whole rupiah is still exact. Both rows pass `false` for `negatif`, though. If the limit were compared without regard to the sign, -50000000000000001 cents would slip under any positive bound, and these two rows would still pass. I want the same pair with a minus sign and `negatif` set to true, plus "-9.999.999.999.999,99" as an amount that must still be read.

The second gap is in the body of `rupiah`. Once a row has a value, the test compares the cents and then builds the JSON number with `keReal`. It never asks `tepatSebagaiReal` about the same amount. An amount that the reader accepts while the predicate denies it would be a contradiction in the interface, so a single `QVERIFY` directly after the value is known to exist is enough to catch it on each accepted row. The position matters, because `*b.sen` is safe only after the `value_or` comparison has passed.

That assertion covers only one direction, since refused rows have no amount to ask about. So I also give the predicate a table of its own, with cents and the expected answer as columns. The rows that must be true are zero, one cent, 999999999999999 cents with either sign, 50000000000000100 cents, and `kMaksUtuh * 100` with either sign. The rows that must be false are 9007199254740993 cents and 50000000000000001 cents, the latter with either sign.

The body of that slot should also write each amount with `tulisRupiah` and read it back with cents and a minus allowed. The reader must then accept exactly those amounts for which the predicate says true, and must give an error text for the others. I prefer this to a second list of typed texts, because the reader and the predicate are then compared on the same number and cannot drift apart through a typing mistake in the table. For -50000000000000001 the written text is "-500.000.000.000.000,01", and the expected outcome is no value and a non-empty `galat`.

The third gap is in `real`. The comparison of `keReal(sen)` with `real` goes through `QCOMPARE`, and its own comment admits that this is not a bit-for-bit check. For doubles, `QCOMPARE` tolerates a relative difference of about 1e-12. At 0.29 that is far below a cent and harmless. At ten trillion rupiah it is about ten rupiah, which is a thousand cents. Adding a large row without sharpening the comparison would therefore prove very little.

A concrete case makes this clear. Suppose `keReal(999999999999999)` returned 9999999999995.0 instead of 9999999999999.99. The difference is 4.99, so the present `QCOMPARE` would accept it. With an additional plain `==`, the same result fails. I keep the `QCOMPARE` in front because it prints both values when the numbers are far apart, and the exact comparison after it decides the close cases. The comment there has to change as well, since the slot as a whole becomes exact.

Exact equality is a fair demand for these values. 999999999999999 is below 2^53, so it converts to a double without loss, and a single division by 100 gives the double nearest to 9999999999999.99, which is also what the literal in the table means. The same holds for the small values such as 29 cents and 0.29. In the other direction, neighbouring doubles near ten trillion lie 1/512 apart, so multiplying by 100 leaves an error of about a tenth of a cent at most, and rounding in `dariReal` still finds the right cent.

I deliberately leave two things out. I do not send the largest whole amount through `dariReal`: 99999999999999900 is not itself representable as a double, so the outcome would depend on how the multiplication is done. I also do not probe amounts with cents between ten and ninety trillion, because the header says only "about ten trillion", and a test there would fix a boundary that is not stated.

What the tests should pin down, then, is that the sign does not move the limit, that whole amounts stay exact up to `kMaksUtuh`, and that the reader and `tepatSebagaiReal` give the same answer. All of this follows from the header's description, so I expect no change to the library. The existing rows keep their expected values, and no present check is dropped or loosened.

@@ -86,6 +86,11 @@
         // Whole rupiah of the same size are still exact in a double, so only the cents are limited
         // at this height.
         QTest::newRow("bulat di atas 90 triliun") << "500.000.000.000.001" << b << false << qint64(50000000000000100);
+        // The limit is one of size, so a minus sign must not move it: the same amounts below zero are
+        // read and refused alike.
+        QTest::newRow("minus sen terbesar yang tepat") << "-9.999.999.999.999,99" << b << true << qint64(-999999999999999);
+        QTest::newRow("minus sen di 500 triliun") << "-500.000.000.000.000,01" << b << true << qint64(-1);
+        QTest::newRow("minus bulat di atas 90 triliun") << "-500.000.000.000.001" << b << true << qint64(-50000000000000100);
     }
     void rupiah()
     {
@@ -112,6 +117,8 @@
         // The fallback of -1 cannot match, since rows expecting -1 have already returned. Passing
         // this line therefore proves that b.sen holds a value, which the lines below dereference.
         QCOMPARE(b.sen.value_or(-1), hasil);
+        // The reader hands out no amount that the body's real number would change.
+        QVERIFY(nominal::tepatSebagaiReal(*b.sen));
         // The real number the body carries is written as exactly the amount read.
         const Json badan = nominal::keReal(*b.sen);
         // The sign is dropped before splitting because / and % keep it: -150025 would give -1500
@@ -162,6 +169,39 @@
         QCOMPARE(nominal::tulisRupiah(sen), teks);
     }
 
+    void tepatSebagaiReal_data()
+    {
+        QTest::addColumn<qint64>("sen");
+        QTest::addColumn<bool>("tepat");
+        QTest::newRow("nol") << qint64(0) << true;
+        QTest::newRow("satu sen") << qint64(1) << true;
+        // Fifteen digits in all, cents included: a double gives that many back unchanged.
+        QTest::newRow("sen 15 digit") << qint64(999999999999999) << true;
+        QTest::newRow("minus sen 15 digit") << qint64(-999999999999999) << true;
+        // 2^53 + 1 cents, where doubles lie further apart than one cent.
+        QTest::newRow("sen di atas 90 triliun") << qint64(9007199254740993) << false;
+        // The single cent vanishes at this height, on either side of zero.
+        QTest::newRow("sen di 500 triliun") << qint64(50000000000000001) << false;
+        QTest::newRow("minus sen di 500 triliun") << qint64(-50000000000000001) << false;
+        // Without cents the same height is exact, up to the largest amount the reader takes.
+        QTest::newRow("bulat di 500 triliun") << qint64(50000000000000100) << true;
+        QTest::newRow("bulat terbesar") << qint64(nominal::kMaksUtuh * 100) << true;
+        QTest::newRow("minus bulat terbesar") << qint64(-nominal::kMaksUtuh * 100) << true;
+    }
+    void tepatSebagaiReal()
+    {
+        QFETCH(qint64, sen);
+        QFETCH(bool, tepat);
+        QCOMPARE(nominal::tepatSebagaiReal(sen), tepat);
+        // The reader draws the line at the same place: it takes the written amount exactly when the
+        // real number can carry it, and says why when it cannot.
+        const nominal::Bacaan b = nominal::bacaRupiah(nominal::tulisRupiah(sen), Sen::Boleh, true);
+        QCOMPARE(b.terbaca(), tepat);
+        QCOMPARE(b.galat.isEmpty(), tepat);
+        if (tepat)
+            QCOMPARE(*b.sen, sen);
+    }
+
     void real_data()
     {
         QTest::addColumn<double>("real");
@@ -172,15 +212,20 @@
         // the conversion has to round.
         QTest::newRow("pembulatan biner") << 0.29 << qint64(29);
         QTest::newRow("minus") << -250.5 << qint64(-25050);
+        // Doubles lie 1/512 apart here, still close enough for rounding to find the right cent.
+        QTest::newRow("sen 15 digit") << 9999999999999.99 << qint64(999999999999999);
+        QTest::newRow("minus sen 15 digit") << -9999999999999.99 << qint64(-999999999999999);
     }
     void real()
     {
         QFETCH(double, real);
         QFETCH(qint64, sen);
         QCOMPARE(nominal::dariReal(real).value_or(-1), sen);
-        // QCOMPARE on two doubles allows a small relative difference, so this is not a bit-for-bit
-        // check.
+        // QCOMPARE on two doubles allows a small relative difference, which is about ten rupiah in
+        // the 15-digit rows. It prints both values when they are far apart; the plain == after it
+        // is the exact check.
         QCOMPARE(nominal::keReal(sen), real);
+        QVERIFY(nominal::keReal(sen) == real);
     }
 
     void realDiLuarJangkauan()
